The test for skipped list entries counts the surviving member but does not check which one it is, and it tries only an object in place of the list. Pin down which members survive and in what order, and that lines without a usable list give none.

ListSkipsWhatIsNotAMember reads an array holding 1, null, one object and "x", then compares only the size with 1u. That proves one entry came through, but not that it was the right one. A faulty reader that made a default Member out of the number 1 and dropped the object would also return one element and pass. The array has a single object, so the test says nothing about order either. Its second half covers one malformed line, where "list" is an object.

The host sends the list under "list" in the welcome and in each "members" line, so a received line can also have that key missing, null, a text or an empty array. MembersFromJSON is documented to skip elements that are not objects and to give none for a missing list. Those rules settle what to expect, provided OptArray returns a null pointer for anything that is not an array, which its pointer return type strongly suggests.

I compare whole vectors, because Member has operator== and equality checks the size, the fields and the order at once. For the first array the present check sees only 1, while the new one requires exactly the member with Id "a" and Name "N". A second input puts true, object b, an array containing an object with id "c", and object a in one list. It must give b and then a, so the inner array is skipped whole and the result follows the order of arrival, not the order of ids.

ReadList accepts only an array text, so I want a companion, ReadLine, that decodes an object and takes its "list". Like ReadList, it reports a text that does not decode and then reads a null list, so a failed Result is not dereferenced. The lines without members can then share one loop, with SCOPED_TRACE naming the line that fails. The existing case with an object under "list" stays among them. Only tests change here, since the documented behaviour is already what I want to hold.

@@ -21,6 +21,13 @@
   base::Result<List> l = DecodeArray(json);
   EXPECT_TRUE(l.ok()) << json;
   return MembersFromJSON(l.ok() ? &*l : nullptr);
+}
+
+// Reads the members of a whole line, which carries them under "list".
+std::vector<Member> ReadLine(std::string_view line) {
+  base::Result<Object> o = Decode(line);
+  EXPECT_TRUE(o.ok()) << line;
+  return MembersFromJSON(o.ok() ? OptArray(&*o, "list") : nullptr);
 }
 
 Member ReadOne(std::string_view object) {
@@ -94,10 +101,18 @@
 }
 
 TEST(MemberRecord, ListSkipsWhatIsNotAMember) {
-  EXPECT_EQ(ReadList(R"([1,null,{"id":"a","name":"N"},"x"])").size(), 1u);
-  base::Result<Object> notAList = Decode(R"({"list":{"id":"a"}})");
-  ASSERT_TRUE(notAList.ok());
-  EXPECT_TRUE(MembersFromJSON(OptArray(&*notAList, "list")).empty());
+  const Member a{.Id = "a", .Name = "N"};
+  const Member b{.Id = "b", .Name = "M"};
+  EXPECT_EQ(ReadList(R"([1,null,{"id":"a","name":"N"},"x"])"), std::vector<Member>{a});
+  // A list inside the list is skipped whole, and the members around it keep their order.
+  const std::vector<Member> both{b, a};
+  EXPECT_EQ(ReadLine(R"({"list":[true,{"id":"b","name":"M"},[{"id":"c"}],{"id":"a","name":"N"}]})"),
+            both);
+  for (const char* line : {R"({"list":{"id":"a"}})", R"({"list":null})", R"({"list":"a"})",
+                           R"({"list":[]})", R"({"type":"members"})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ReadLine(line).empty());
+  }
 }
 
 TEST(MemberRecord, AListKeepsItsFirst64Members) {
